The tokenizer tests read every token's value through value(), but the lexer also hands values out through takeValue() and takeName(), and no test calls either. A fault in how strings are moved out, or in how repeated member names are shared, would pass unnoticed. Please run the token table through both of these as well, with cases where several strings follow one another. Also check that a taken name keeps its UTF-16 code units, that many repeated names keep their text, and that a string nobody reads leaves no value behind for the next token.

The table loop gets each token's value with describe(lexer.value()) and compares the joined text with the row. That is the only accessor the table uses, and the two smaller tests after it also go through value(). The lexer's header declares two more accessors: takeValue(), which its comment calls the parser's way to take a value, and takeName(), for member names. So the tests use an accessor that the parser probably uses least.

This matters because the three accessors do not share one simple path. According to the header, a plain ASCII string is kept only as a place in the input, in m_plainStart and m_plainLength, until somebody asks for it. value() and takeValue() both call materialize() when m_plainLength is not negative, and takeName() serves plain names from a cache of 64 strings. A mistake in the cache lookup would give a wrong member name, and no present check would fail.

The table already holds the inputs I want: escapes, UTF-8, Latin-1 fallback, an empty string and an embedded zero byte. Their expected values do not depend on which accessor delivers them. I therefore want the same rows checked through each accessor, rather than a second table that repeats the inputs and could drift away from the first.

To do that, I turn the body of TokenTable into a static function, expectTokenTable, that takes an Access value, and I let three short tests call it. A nested loop over the accessors would work too, but a failure would then need extra text to say which accessor was in use. With three tests, the test name says it. TokenTable keeps its name and still means the run through value().

A parameterized test would be the other obvious choice. The macro that instantiates such tests has a different name in older and newer GoogleTest releases, and I would have to check which one the build uses. A plain function with three callers avoids that question and is just as easy to read.

The choice of accessor sits in describeToken. In the TakeName run, only String tokens go through takeName(), because the header describes it as the text of a string token; other tokens go through takeValue(). The returned QString is wrapped in a QVariant, so describe() still prints the QString type name in front of the text. The rows can therefore stay as they are for all three runs.

Take the row for the input "abc" in quotes. Today the loop calls value() once and gets QString:abc, then a dash for the end of the input. Under the new lines, the first run does the same, the second gets QString:abc from takeValue(), and the third gets it from takeName(). If takeName() returned a string one character short, the third run would show QString:ab and fail, while today nothing would notice.

I also want rows with more than one string, because state left over from one string can only harm a later token. The row {"a":"a"} reads the same text once as a name and once as a value. Its tokens are 3, 1, 7, 1, 4 and 0, and the final position is 9. In the TakeName run both strings go through takeName(), so the second one probably comes from the cache.

Two further rows mix the kinds of string. One has an escaped string, then a plain one, then a Unicode escape, so the lexer has to switch between its plain and its decoded form; it gives QString:a with a line feed, QString:b and QString:A, and ends at position 18. The other has a complete string followed by an unterminated one. It must give QString:ab and then an Error token without a value, at position 8, which is the end of the input.

The table asks for every value before it reads on, whichever accessor is used, so it cannot show what happens to a string that nobody reads. ValueIsClearedAtEveryToken does not show it either, since its first token is a number and its value is read. I add UnreadStringLeavesNoValue for this. It reads "abc", skips the value, reads the comma and expects an invalid QVariant, then expects the next string to give de. The lexer probably resets m_plainLength at the start of each token, and this test pins that down.

The cache needs its own test, because the table builds a new Lexer for each row and a row holds only a few names. RepeatedNamesKeepTheirText builds 500 names, name0 to name499, and lets them come round three times, which makes 1500 names from one lexer. That is far more than the 64 slots declared in the header, so slots must be reused if every plain name goes through the cache. I do not use the constant itself, because it is private, and the test should hold for any cache size.

In that test I collect all the names first and compare them only after the input is read. Comparing each name at once would catch a wrong lookup, but it would miss a name that changes later, when another name takes its slot. QString shares its data and copies it on write, so a name that has been handed out should be safe, and the late comparison confirms it. The index is printed with each failure, so it is clear in which round a name goes wrong.

UnicodeEscapesGiveCodeUnits checks an unpaired surrogate, which the table cannot express because its text is compared as UTF-8. I read the same input with a second lexer through takeName() and compare the result with the QString that has just been checked unit by unit. I compare the two QString objects directly instead of converting them, because a conversion to UTF-8 could hide a difference in the unpaired surrogate. EXPECT_TRUE is enough there, since the units themselves are already checked above.

I leave some questions out on purpose. What value() returns after takeValue() or takeName() has been called is not promised by the header, so I do not fix an answer in a test. The expected results rest on the header's descriptions and on the rows that already exist. If one of the new checks fails, I would look first at the lexer and not at the expectation.

@@ -27,6 +27,22 @@
     return std::string(v.typeName()) + ":" + v.toString().toStdString();
 }
 
+// The ways to get at a token's value.
+enum class Access {
+    Value,     // value()
+    TakeValue, // takeValue()
+    TakeName   // takeName() for strings, takeValue() for other tokens
+};
+
+std::string describeToken(Lexer &lexer, int token, Access access)
+{
+    if (access == Access::Value)
+        return describe(lexer.value());
+    if (access == Access::TakeName && token == Lexer::String)
+        return describe(QVariant(lexer.takeName()));
+    return describe(lexer.takeValue());
+}
+
 } // namespace
 
 TEST(JsonLexer, TokenNames)
@@ -36,7 +52,8 @@
         EXPECT_STREQ(Lexer::tokenName(t), names[t]) << t;
 }
 
-TEST(JsonLexer, TokenTable)
+// The expected values are the same whichever way they are read.
+static void expectTokenTable(Access access)
 {
     const LexCase cases[] = {
         {"", -1, {0}, "-", 1, 0},
@@ -77,6 +94,10 @@
         {"\"\xC0\xAF\"", -1, {1, 0}, "QString:\xC3\x80\xC2\xAF|-", 1, 4},            // overlong
         {"\xEF\xBB\xBF[1]", -1, {5, 2, 6, 0}, "-|int:1|-|-", 1, 6},                 // byte-order mark skipped
         {"\"a\0b\"", 5, {1, 0}, "QString:a\\0b|-", 1, 5},
+        // Several strings: nothing of one may show in the next token.
+        {"{\"a\":\"a\"}", -1, {3, 1, 7, 1, 4, 0}, "-|QString:a|-|QString:a|-|-", 1, 9},
+        {"\"a\\n\" \"b\" \"\\u0041\"", -1, {1, 1, 1, 0}, "QString:a\n|QString:b|QString:A|-", 1, 18},
+        {"\"ab\" \"cd", -1, {1, 12}, "QString:ab|-", 1, 8},
     };
     for (const LexCase &c : cases) {
         const QByteArray input(c.input, c.inputSize < 0 ? int(strlen(c.input)) : c.inputSize);
@@ -88,7 +109,7 @@
             tokens.push_back(t);
             if (!values.empty() || i > 0)
                 values += "|";
-            std::string d = describe(lexer.value());
+            std::string d = describeToken(lexer, t, access);
             // Spell out the characters that cannot stand in the table's text.
             std::string shown;
             for (unsigned char ch : d) {
@@ -108,9 +129,25 @@
     }
 }
 
+TEST(JsonLexer, TokenTable)
+{
+    expectTokenTable(Access::Value);
+}
+
+TEST(JsonLexer, TokenTableWithTakenValues)
+{
+    expectTokenTable(Access::TakeValue);
+}
+
+TEST(JsonLexer, TokenTableWithTakenNames)
+{
+    expectTokenTable(Access::TakeName);
+}
+
 TEST(JsonLexer, UnicodeEscapesGiveCodeUnits)
 {
-    Lexer lexer(QByteArray("\"\\u00e9\\uD83D\\ude00\\uDEAD\""));
+    const QByteArray input("\"\\u00e9\\uD83D\\ude00\\uDEAD\"");
+    Lexer lexer(input);
     ASSERT_EQ(lexer.lex(), Lexer::String);
     const QString s = lexer.value().toString();
     ASSERT_EQ(s.size(), 4);
@@ -118,6 +155,10 @@
     EXPECT_EQ(s.at(1).unicode(), 0xD83D);
     EXPECT_EQ(s.at(2).unicode(), 0xDE00);
     EXPECT_EQ(s.at(3).unicode(), 0xDEAD); // a lone surrogate stays as it is
+
+    Lexer nameLexer(input);
+    ASSERT_EQ(nameLexer.lex(), Lexer::String);
+    EXPECT_TRUE(nameLexer.takeName() == s); // a name has the same code units
 }
 
 TEST(JsonLexer, ValueIsClearedAtEveryToken)
@@ -128,3 +169,35 @@
     EXPECT_EQ(lexer.lex(), Lexer::ValueSeparator);
     EXPECT_FALSE(lexer.value().isValid());
 }
+
+TEST(JsonLexer, UnreadStringLeavesNoValue)
+{
+    Lexer lexer(QByteArray("\"abc\",\"de\""));
+    EXPECT_EQ(lexer.lex(), Lexer::String); // its value is not asked for
+    EXPECT_EQ(lexer.lex(), Lexer::ValueSeparator);
+    EXPECT_FALSE(lexer.value().isValid());
+    EXPECT_EQ(lexer.lex(), Lexer::String);
+    EXPECT_EQ(lexer.value().toString().toStdString(), "de");
+}
+
+TEST(JsonLexer, RepeatedNamesKeepTheirText)
+{
+    // Far more names than the lexer's cache holds, coming round three times.
+    const int nameCount = 500;
+    QByteArray input;
+    for (int i = 0; i < 3 * nameCount; ++i)
+        input += "\"name" + QByteArray::number(i % nameCount) + "\":";
+
+    Lexer lexer(input);
+    std::vector<QString> names;
+    for (int i = 0; i < 3 * nameCount; ++i) {
+        ASSERT_EQ(lexer.lex(), Lexer::String) << i;
+        names.push_back(lexer.takeName());
+        ASSERT_EQ(lexer.lex(), Lexer::NameSeparator) << i;
+    }
+    EXPECT_EQ(lexer.lex(), Lexer::EndOfFile);
+
+    // Compared only now: later names must not change the ones already taken.
+    for (int i = 0; i < 3 * nameCount; ++i)
+        EXPECT_EQ(names[i].toStdString(), "name" + std::to_string(i % nameCount)) << i;
+}
